Registering a screen class in the menu registry means stating by hand whether it is a layer, a sprite or a plain node, although the class already settles that through its QZNode base. Names do not help: QZCreditsNode and QZPauseNode are layers. A wrong choice still compiles and gives the screen a loader for another kind of node. We want the loader of every QZNode-based screen to follow from the class itself, so that this mistake cannot be made here. Class names, registration order and the loaders of correctly registered screens must stay as they are.

The registry has three function templates, layerLoader, spriteLoader and nodeLoader. Their bodies are the same except for one expression: the QZNode instantiation whose nested Loader<T> makes the loader. The first uses sg::SGLayer with SGLayerLoader, the second sg::SGSprite with SGSpriteLoader, and the third sg::SGNode with SGNodeLoader. Whoever adds a screen picks one of the three, and the comment above layerLoader warns that the choice must match the base that T is built on and not its name.

That warning is the only protection, because nothing ties T to the QZNode instantiation written in the template. The nested Loader accepts any T, since all it does with T is create an object of that type. A mismatch therefore compiles without complaint. The names invite the mistake too: QZCreditsNode, QZPauseNode and QZControllerNode all end in Node and are registered with layerLoader, while QZStageNode and QZFinishNode end the same way and go through nodeLoader.

Take QZCreditsNode as an example. If someone writes nodeLoader<QZCreditsNode>("QZCreditsNode") under the present lines, the factory returns QZNode<sg::SGNode, sg::extension::SGNodeLoader>::Loader<QZCreditsNode>. The object it creates is still a layer, but the loader does not have the property handling that SGLayerLoader adds, so layer flags in the layout are probably passed over as unexpected properties. With the new template the same call returns QZNode<sg::SGLayer, sg::extension::SGLayerLoader>::Loader<QZCreditsNode>, which is exactly what layerLoader<QZCreditsNode> gives today.

The opposite mistake is worse. layerLoader<QZStageNode>("QZStageNode") would compile today and pair a plain node with SGLayerLoader. The engine's handlers use static_cast, which checks nothing at run time, so a layer property would be applied to an object that is not a layer. Once the base is taken from the class, QZStageNode can only get the SGNodeLoader variant from this registry, because there is no second template left to choose.

The information is already in the type. Loader is a public member template of QZNode, and every screen registered through these templates inherits from one QZNode instantiation, so T::template Loader<T> names the Loader of that very base. The argument T has to be given again because Loader is a template that T inherits and not a finished class. It also means that a screen derived from another screen would get a loader that creates the derived class and not its parent.

I considered keeping the three templates and adding a static_assert to each one, checking that T derives from the matching QZNode instantiation. That would catch the mistake at compile time, but the author would still have to state a fact that the compiler knows, and three nearly identical bodies would remain. A traits class that maps T to its loader would be one more table to maintain. Using the inherited member needs neither a new type nor a new include.

I keep the name nodeLoader for the one remaining template, because it now means a loader for anything built on QZNode. The registrations of plain nodes are then already right as they stand, and just the calls to layerLoader and spriteLoader have to be respelled. The sprite case, QZIconNode, needs no special treatment, since its base supplies SGSpriteLoader in the same way. The order of the calls and the name strings do not change.

QZLevelNode stays outside. It derives directly from sg::SGLayer and has its own QZLevelNodeLoader, so it has no inherited Loader for the template to use, and passing it to nodeLoader would now fail to compile. That is a better outcome than today, when layerLoader<QZLevelNode> would probably be accepted and bypass its own loader. The comment at that registration speaks of three templates, so it has to be reworded, and so does the file's opening comment.

There are two limits. If a screen also inherited a member called Loader from one of its listener bases, the lookup would be ambiguous, but that is a compile error and not a silent wrong choice. The result also relies on each class naming a matching pair of node and engine loader in its QZNode base. The credits, level and controller screens do. I expect the same of the others, QZIconNode in particular, but their headers still have to be checked. The run-time behaviour of setScreenLoader is untouched: the lambda still captures nothing, and each call of the factory still makes a new loader.

The application startup and several tests call registerMenuScreens() without arguments, and that continues to work. A test should pin down the confusing names: that QZCreditsNode::Loader<QZCreditsNode> derives from SGLayerLoader, and that QZStageNode::Loader<QZStageNode> does not. Both can be checked at compile time with std::is_base_of. Reading a layout that sets a layer flag on a QZPauseNode and then looking at the node would cover the path through the table as well.

@@ -1,8 +1,9 @@
 /*
  * Fills the scene code's table that maps a class name in a layout to the loader which builds that
- * class. Three small templates cover the layer, sprite and plain node bases, and
- * registerMenuScreens calls one of them per screen class. What is stored is a factory, not a
- * loader: QZScene calls it each time it prepares a library for reading a layout.
+ * class. One small template serves the layer, sprite and plain node bases alike: it takes the
+ * loader from the screen class's own QZNode base, and registerMenuScreens calls it once for each
+ * class with such a base. What is stored is a factory, not a loader: QZScene calls it each time it
+ * prepares a library for reading a layout.
  */
 #include "app/registry/QZMenuScreens.h"
 
@@ -31,28 +32,16 @@
 
 namespace {
 
-// The template must match the base that T is built on, not its name: QZCreditsNode and QZPauseNode
-// are registered as layers.
-template <typename T> void layerLoader(const char* name)
+// Registers a screen class built on QZNode, be it a layer, a sprite or a plain node. The class's
+// name says nothing reliable about that: QZCreditsNode and QZPauseNode are layers.
+template <typename T> void nodeLoader(const char* name)
 {
     // The lambda captures nothing, so the name need not outlive this call and no loader exists
     // until a scene asks for one.
     QZScene::setScreenLoader(name, [] {
-        return QZNode<sg::SGLayer, sg::extension::SGLayerLoader>::Loader<T>::loader();
-    });
-}
-
-template <typename T> void spriteLoader(const char* name)
-{
-    QZScene::setScreenLoader(name, [] {
-        return QZNode<sg::SGSprite, sg::extension::SGSpriteLoader>::Loader<T>::loader();
-    });
-}
-
-template <typename T> void nodeLoader(const char* name)
-{
-    QZScene::setScreenLoader(name, [] {
-        return QZNode<sg::SGNode, sg::extension::SGNodeLoader>::Loader<T>::loader();
+        // Loader is inherited from T's own QZNode base, which also names the engine loader that
+        // fits it. T is repeated as the argument because it is the class to create.
+        return T::template Loader<T>::loader();
     });
 }
 
@@ -63,7 +52,7 @@
 // merely replaces the factories.
 void registerMenuScreens()
 {
-    // This class brings its own loader type, so it bypasses the three templates.
+    // Not built on QZNode: this class brings its own loader type, so it bypasses nodeLoader.
     QZScene::setScreenLoader("QZLevelNode", [] { return QZLevelNodeLoader::loader(); });
     nodeLoader<QZConfirmNode>("QZConfirmNode");
     nodeLoader<QZOptionsNode>("QZOptionsNode");
@@ -71,21 +60,21 @@
     nodeLoader<QZHelpNode>("QZHelpNode");
     nodeLoader<QZDesktopHelpNode>("QZDesktopHelpNode");
     nodeLoader<QZMobileHelpNode>("QZMobileHelpNode");
-    layerLoader<QZCreditsNode>("QZCreditsNode");
-    layerLoader<QZCreditsLayer>("QZCreditsLayer");
-    layerLoader<QZSettingsLayer>("QZSettingsLayer");
-    layerLoader<QZDisplayLayer>("QZDisplayLayer");
-    layerLoader<QZLoadingLayer>("QZLoadingLayer");
-    layerLoader<QZWelcomeLayer>("QZWelcomeLayer");
-    layerLoader<QZStoryLayer>("QZStoryLayer");
-    layerLoader<QZFinalLayer>("QZFinalLayer");
+    nodeLoader<QZCreditsNode>("QZCreditsNode");
+    nodeLoader<QZCreditsLayer>("QZCreditsLayer");
+    nodeLoader<QZSettingsLayer>("QZSettingsLayer");
+    nodeLoader<QZDisplayLayer>("QZDisplayLayer");
+    nodeLoader<QZLoadingLayer>("QZLoadingLayer");
+    nodeLoader<QZWelcomeLayer>("QZWelcomeLayer");
+    nodeLoader<QZStoryLayer>("QZStoryLayer");
+    nodeLoader<QZFinalLayer>("QZFinalLayer");
     nodeLoader<QZStageNode>("QZStageNode");
-    layerLoader<QZStagesLayer>("QZStagesLayer");
-    spriteLoader<QZIconNode>("QZIconNode");
-    layerLoader<QZPauseNode>("QZPauseNode");
+    nodeLoader<QZStagesLayer>("QZStagesLayer");
+    nodeLoader<QZIconNode>("QZIconNode");
+    nodeLoader<QZPauseNode>("QZPauseNode");
     nodeLoader<QZFinishNode>("QZFinishNode");
-    layerLoader<QZLevelLayer>("QZLevelLayer");
-    layerLoader<QZControllerNode>("QZControllerNode");
+    nodeLoader<QZLevelLayer>("QZLevelLayer");
+    nodeLoader<QZControllerNode>("QZControllerNode");
     nodeLoader<QZWalkControllerNode>("QZWalkControllerNode");
 }
 
